A job's daily time window can have a start time later than its end time, for example 22:00 to 02:00, but such a job is never due. Please make it a window that runs past midnight, so that nightly maintenance can span it. The hours after midnight should count for the day the window opened on, for the date range, weekdays, months, day rules and the spacing of day-based schedules. A run recorded between closing and the next opening counts for the night before. Windows within one day must behave as now. Already stored jobs with such times will start running.

The due test reads the date and time of `now` and then checks two conditions before it looks at the schedule type. `inWindow` is `startTime_ <= time && time <= endTime_`. If the start is 22:00 and the end is 02:00, no time can satisfy both comparisons, so the function returns false at every moment. The comment above the check says as much, so this is a known limit of the test and not a slip in a comparison.

The limit matters because the statement code sets the start time and the end time from two separate clauses, and quiet hours usually lie around midnight. Someone who writes 22:00 to 02:00 gets a job that stays silent, with nothing in this test to say why. A reversed pair has no other useful meaning, so reading it as an overnight window takes no working schedule away from anyone.

Changing only the window comparison would not be enough. If I accepted `time >= startTime_ || time <= endTime_` and left the rest alone, a daily job that ran before midnight would run again after it in the same night. Suppose it runs on Monday at 22:00. At 00:00 on Tuesday `today` is one greater than `lastDate`, so `days` is 1 and `days > 0` holds, although it is still the same window. The weekday test would also look at Tuesday when the user enabled Monday.

So the central idea is the day on which the window opened. For a window within one day that is the calendar date. For a window past midnight, a time before the start belongs to the date before. I put the two times in a small structure, `JobTimeWindow`, with `Contains` for membership and `OpeningDay` for this date. The rule then stands in one place and serves both the current moment and the last run.

With a window of 22:00 to 02:00, `Start` is 79,200,000 and `End` is 7,200,000 milliseconds. Take a daily job that has never run, inside its date range, at 23:00 on Monday, which is 82,800,000. The present check fails because 82,800,000 is greater than 7,200,000, so the answer is false. With the new check `Contains` is true, `OpeningDay` gives Monday, and since `lastOpeningDay` is 0 the job is due.

Now let that run be recorded at 23:00 on Monday and ask again at 01:00 on Tuesday, which is 3,600,000. `Contains` is true because the time is not after the end, and `OpeningDay` gives Monday for both moments. `openingDays` is therefore 0 and the daily job waits. At 22:00 on Tuesday the opening day is Tuesday, `openingDays` is 1, and the job is due again. That is one run per night, which is what a daily schedule should mean here.

For the last run I have to decide about times outside the window. A run started at 01:59 may be recorded at 02:01, depending on when the caller stores it. If `OpeningDay` looked back only for times up to the end, that run would count for Tuesday and the Tuesday night window would be skipped. I therefore compare with the start: any time before 22:00 belongs to the previous opening. For a current moment already accepted by `Contains`, both formulations give the same day. A run recorded at noon also counts for the night before, so it does not suppress the coming night.

The date range should follow the opening day too. A window that opens on the end date then stays usable until it closes the next morning. The morning of the start date, on the other hand, belongs to a window that opened before the range and stays out. Testing the calendar date instead would cut the last night in half and admit a stray half night at the beginning. Both range ends remain included, as they are today.

Weekly and monthly rules take the same day. With Monday enabled, 01:00 on Tuesday still counts as Monday, while 01:00 on Monday belongs to Sunday. For a monthly job on day 31 with March enabled, 01:00 on the first of April is the night of the 31st of March, so both the month test and `DayRuleHolds` must receive that date. The parameter of `DayRuleHolds` is called `today`, which would now mislead, so I rename it to `openingDay`. The name of a parameter in a definition has no effect on its declaration.

The multi-day kinds show why the last run must be mapped as well. Take `jsEveryNWeeks` with interval 2, Monday enabled, and a last run at 01:00 on Tuesday in the window opened on Monday. Two Mondays later at 22:00 only 13 calendar days have passed, and 13 is less than 14, so the calendar count would miss the run for that evening. Counted from opening to opening it is exactly 14 days and the job is due. `jsEveryNDays` uses the same count for the same reason.

The schedule kinds that count hours or minutes are different. They ask how much clock time lies between two moments, and there the change of date is real. If I gave them the opening days, 23:00 to 01:00 within one night would look like going backwards. They keep `days` as the difference of calendar dates, and I adjust its comment to say which kinds it is for. `jsOnce` depends only on whether `lastRun_` is 0 and needs no change beyond the window check.

I considered storing a separate overnight flag, but it would need a new field in the saved job, and the order of the two times already carries the information. Rejecting reversed times would at least make the silence visible, but it would not give anyone a nightly window. Swapping them silently would be worse: 22:00 to 02:00 would turn into 02:00 to 22:00, nearly the opposite of what was asked for.

Compatibility is easy to argue from the new lines. When the start is not later than the end, `PassesMidnight` is false, `Contains` makes the old comparison, and `OpeningDay` returns the date unchanged. Then `openingDay` equals `today` and `openingDays` equals `days`, so every day-based rule gives its former answer. Equal start and end times remain a single moment and do not become a full day. What does change is that an existing job with reversed times can now become due, and that is the intended effect.

Tests should cover 22:00 and 02:00 as included ends, with 21:59 and one millisecond after 02:00 outside. They should pin one daily run per night, a run recorded at 02:05 that leaves the next evening free, and the Monday window seen from Tuesday morning. The date range needs a case for the morning after the end date and one for the morning of the start date. I would add the month change from 31 March to 1 April and the 14-day count for `jsEveryNWeeks`. An hourly job going from 23:00 to 01:00 and a window within one day should guard the behaviour that must hold.

@@ -18,7 +18,8 @@
 // Keeps a job's schedule, decides from it and the last run whether the job is due, and carries the
 // job through copying, storing and locking. Setters store a value only if it differs and then go
 // through SetModified, which also dates the job's definition. The due test first checks the date
-// range and time window, then applies the rule of the schedule type. The run-as user is held by
+// range and time window, then applies the rule of the schedule type. A window may pass midnight;
+// the hours after midnight then count for the day it opened on. The run-as user is held by
 // name, with a pointer cached beside it that is looked up again after it has been dropped. Saving
 // and loading must keep the same field order, and Prepare gives the body its catalog before
 // binding it.
@@ -34,6 +35,30 @@
 
 // Cuts off seconds and milliseconds: 5,400,000 ms is minute 90, which is 01:30.
 std::int32_t MinuteOfDay(std::int32_t time) { return time / kMillisecondsPerMinute; }
+
+// The daily time window of a schedule; both ends belong to it. A start time later than the end
+// time means a window that opens on one day and closes on the next. Equal times leave a single
+// moment, not a whole day.
+struct JobTimeWindow {
+    std::int32_t Start;
+    std::int32_t End;
+
+    bool PassesMidnight() const { return Start > End; }
+
+    // 22:00 to 02:00 contains 23:30 and 01:00, but not 12:00.
+    bool Contains(std::int32_t time) const {
+        if (PassesMidnight()) return time >= Start || time <= End;
+        return Start <= time && time <= End;
+    }
+
+    // The day a moment counts for. With 22:00 to 02:00, Tuesday 01:00 gives Monday, the day the
+    // window opened on. Every time before the start goes back a day, also one after the end, so a
+    // run recorded shortly after closing still counts for its own night and does not use up the
+    // next one. For a window within one day it is the date itself.
+    std::int32_t OpeningDay(std::int32_t date, std::int32_t time) const {
+        return PassesMidnight() && time < Start ? date - 1 : date;
+    }
+};
 
 // The array size N ties flags and names together, so lists of different length do not compile.
 // With the first and third day enabled the result is "Mon, Wed"; with none it is empty.
@@ -143,14 +168,16 @@
 }
 
 // Week 0 selects the rule by day number; other weeks select the rule by weekday within the month.
-bool TORXJob::DayRuleHolds(std::int32_t today) const {
-    const TORXDateFields fields = SplitDate(today);
+// The day is the one the time window opened on, so a window opened on the last of a month still
+// counts for that day on the morning of the first.
+bool TORXJob::DayRuleHolds(std::int32_t openingDay) const {
+    const TORXDateFields fields = SplitDate(openingDay);
     const std::int32_t monthDays = DaysInMonth(fields.Year, fields.Month);
     // A day number beyond the end of the month falls on its last day: 31 is met on the 30th of a
     // 30-day month, so short months are not skipped.
     if (weekOfMonth_ == 0)
         return fields.Day == dayNumber_ || (dayNumber_ > monthDays && fields.Day == monthDays);
-    if (WeekdayOf(today) != dayOfWeek_) return false;
+    if (WeekdayOf(openingDay) != dayOfWeek_) return false;
     // Counts occurrences of the weekday, not calendar weeks: day 15 gives (15 - 1) / 7 + 1 = 3,
     // the third one.
     if (weekOfMonth_ >= 1 && weekOfMonth_ <= 4) return (fields.Day - 1) / 7 + 1 == weekOfMonth_;
@@ -169,36 +196,49 @@
     // intervals the first run is not held back.
     const std::int32_t lastDate = lastRun_ != 0 ? TimestampDatePart(lastRun_) : 0;
     const std::int32_t lastTime = lastRun_ != 0 ? TimestampTimePart(lastRun_) : 0;
-    // Both ends belong to the range and to the window. The window does not pass midnight: a start
-    // time later than the end time matches no time at all.
-    const bool inRange = startDate_ <= today && today <= endDate_;
-    const bool inWindow = startTime_ <= time && time <= endTime_;
-    if (!inRange || !inWindow) return false;
+    const JobTimeWindow window{startTime_, endTime_};
+    if (!window.Contains(time)) return false;
+    // The day whose window is open now: yesterday in the hours after midnight of a window that
+    // passes it, else today. Both ends belong to the date range. A window opened on the end date
+    // stays open until it closes the next morning, while the morning of the start date belongs to
+    // the day before and is out of range.
+    const std::int32_t openingDay = window.OpeningDay(today, time);
+    const bool inRange = startDate_ <= openingDay && openingDay <= endDate_;
+    if (!inRange) return false;
     const TORXTimeFields nowFields = SplitTime(time);
     const TORXTimeFields lastFields = SplitTime(lastTime);
     // Only the minute within the hour is taken, so a start time of 08:15 makes the hourly kinds
     // wait for minute 15 of an hour.
     const std::int32_t startMinute = SplitTime(startTime_).Minute;
-    // Whole days between the runs, widened so that no count can overflow.
+    // Calendar days between the runs, for the kinds that count hours or minutes, widened so that
+    // no count can overflow.
     const std::int64_t days = static_cast<std::int64_t>(today) - lastDate;
+    // Days between the openings of the two windows, for the kinds that run by the day. A run at
+    // 22:30 and a moment at 01:00 in the same night give 0, although the date has changed. A job
+    // that never ran keeps day 0 here as well.
+    const std::int32_t lastOpeningDay =
+        lastRun_ != 0 ? window.OpeningDay(lastDate, lastTime) : 0;
+    const std::int64_t openingDays = static_cast<std::int64_t>(openingDay) - lastOpeningDay;
     switch (scheduleType_) {
     case jsOnce:
         return lastRun_ == 0;
     case jsDaily:
-        // At most one run per calendar day, whatever the hour of the last one. If the clock was
-        // set back to an earlier date, days is negative and the job waits.
-        return days > 0;
+        // At most one run per window, whatever the hour of the last one. If the clock was set back
+        // to an earlier date, openingDays is negative and the job waits.
+        return openingDays > 0;
     case jsWeekly:
-        return DayEnabled(WeekdayOf(today)) && days > 0;
+        return DayEnabled(WeekdayOf(openingDay)) && openingDays > 0;
     case jsMonthly:
-        return MonthEnabled(SplitDate(today).Month) && DayRuleHolds(today) && days > 0;
+        return MonthEnabled(SplitDate(openingDay).Month) && DayRuleHolds(openingDay) &&
+               openingDays > 0;
     case jsEveryNDays:
-        return days >= interval_;
+        return openingDays >= interval_;
     case jsEveryNWeeks:
         // The interval is widened before the multiplication, so a large one cannot overflow.
-        // Interval 2 needs at least 14 days since the last run, and today must be an enabled
-        // weekday.
-        return DayEnabled(WeekdayOf(today)) && days >= 7 * static_cast<std::int64_t>(interval_);
+        // Interval 2 needs at least 14 days between the openings, and the window must have opened
+        // on an enabled weekday.
+        return DayEnabled(WeekdayOf(openingDay)) &&
+               openingDays >= 7 * static_cast<std::int64_t>(interval_);
     case jsHourly:
         // Compares clock hours, not elapsed minutes: after a run at 09:50 with start minute 5, the
         // job is due again at 10:05.
